Saving over an existing configuration, or switching configurations, can destroy settings when it fails part-way. The destination slot is emptied before the new resources exist, so if one cannot be created the slot keeps only a fragment, although the caller just gets an error. Activating "_RAMCTP" has the same weakness once the active settings are reset.

A save or switch that fails while creating or writing settings should leave the destination slot with the settings it had before. A source resource that cannot be read, or a write that fails, should be returned as an error instead of passing as success.

The weak point is the order of work in PrvSettingsCopy. It opens the database, calls PrvSlotClear on the destination, and only then walks the source and creates the copies one at a time. By the time os::DmNewResource can fail, the former contents of dst are gone. The loop breaks, the error is returned, and the destination holds whatever was created before the failure.

That matters most where the copy overwrites something of value. SockraConfigSave copies slot 0 into the slot of the entry it saves. On an error the list is not stored, and the comment there concludes that the stored entry keeps its former state. This is true of the entry but not of its resources: a configuration saved earlier still has flag bit 1 in the stored list, while its slot has been emptied or half filled.

SockraConfigActivate then trusts that flag. With e.flags & 1 set it runs PrvSettingsCopy(index, 0), so a later switch to the damaged configuration copies the fragment over the active settings and reports success. One failed save therefore becomes a silent loss some time later, which is much harder to trace than the original error.

Take a save into slot 6, which owns ids 1536 to 1791. Suppose slot 0 holds 'sokr' 1 and 8, slot 6 holds older copies at 1537 and 1544, and the second DmNewResource returns null. Today both older copies are removed, the new 1537 is created, 1544 fails, and slot 6 is left with the new 1537 alone. What I want is the same error with slot 6 back to the older 1537 and 1544.

The "_RAMCTP" branch has the same hazard in another form. It builds its settings directly in slot 0: PrvSettingsReset empties it, then SockraSettingSet(9, &v9, 4) writes 30000. If that write fails, the function returns the error, but the active settings have already been removed and nothing puts them back. Fixing only the copy would leave this path as it is.

My approach is to hold slot contents in memory. PrvSlotRead takes all resources of one slot into a vector, each with its type, its bytes and its id counted from the start of the slot. PrvSlotWrite empties a slot and creates those resources in it. PrvSettingsCopy reads the source and the destination first, writes the source's resources to the destination, and on an error writes the destination's former ones back. The "_RAMCTP" branch reads slot 0 before the reset and writes it back if any step fails.

I considered staging the copy in a spare slot of the database and swapping it in once complete. That needs another reserved id range in stored data, and the swap itself would still be a series of creates and removals that can fail. It would also need more database space exactly when space is probably the problem. Memory costs one copy of each slot for the duration of the call, and the present code already passes every resource through a std::vector.

Putting the old contents back has a good chance of working when creation failed for lack of room. PrvSlotWrite clears the partial result first, and the former resources fitted in the database before the call. It is not a guarantee: if the OS refuses to remove a resource, the second clear probably meets the same refusal and stops there too. I ignore the status of the restoring write, because the caller needs the first error, and a failed create is still reported from inside PrvSlotWrite.

Two outcomes become stricter. Today a null handle from DmGetResourceIndex is treated as size 0, so an unreadable source resource is copied as an empty one and the copy succeeds. PrvSlotRead returns the OS error instead, or netErrOutOfMemory when DmGetLastErr gives 0, and this happens before the destination is touched. The status of os::DmWrite is also discarded in the copy loop today. It now stops the write and leads to the same restoration as a failed create.

The strict read also applies to the destination, because I cannot promise to restore what I could not read. A slot with an unreadable resource therefore refuses to be overwritten, where today it would simply be cleared. I accept that, since silently discarding it is the kind of loss this work is meant to end. PrvSettingsReset keeps calling PrvSlotClear directly, so a plain reset does not depend on every resource being readable.

The test for slot membership currently exists twice, once in PrvSlotClear and once in the copy loop, and reading the slot must agree with it exactly. If the reader skipped something the clear removes, the restoration would lose it; if it took something the clear keeps, the restoration would create a duplicate. I therefore move the rule into PrvInSlot and use it in both. For id 1544, 1544 / 256 is 6, so it belongs to slot 6. Type kCreator with id 5, 6 or 7 is still excluded, as are ids from 0xFF00 up.

PrvSlotRead and PrvSlotWrite each open and close the database themselves. The "_RAMCTP" branch needs this, because PrvSettingsReset opens its own reference between the read and the possible restoration, and I do not want to rely on nested opens. The price is a few more newest-database searches per copy, which is small beside creating resources. If the database cannot be had, PrvSettingsCopy still returns netErrPrefNotFound without its own report, because failures of the two reads return before the "Err in NetPrvSettingsCopy" line.

Successful calls keep their results. The destination ends with exactly the source's resources, with ids moved to the destination's range, and an empty source still gives an empty destination. Copying a slot onto itself changes for the better: today the clear removes the source before the loop looks at it, whereas now the contents are already in memory and are written back. SockraLib.cpp passes true for keepPrevious when it activates a configuration, so that path runs the copy once for the previous slot and again for slot 0, and each copy protects its own destination.

A test should make resource creation fail on a chosen call, which probably needs a hook in the OS stand-in that the tests use. One case saves twice under the same name, makes the second save fail after its first resource, and checks the returned error and that each resource in the slot still has its bytes from the first save. A second case makes the write of setting 9 fail during "_RAMCTP" activation and expects the earlier active settings to be readable afterwards. A third makes DmWrite return an error during a copy and expects that same error from the call. An ordinary save followed by a switch should also be pinned, so that the id arithmetic is checked in both directions.

@@ -28,7 +28,7 @@
 constexpr uint32_t kLoop = vantor::FourCC("loop");
 
 // Resource ids of the settings records under type kCreator. These ids lie in slot 0, the id range
-// 0 to 255. PrvSlotClear and PrvSettingsCopy skip 'sokr' 5 to 7, so the trace record and the
+// 0 to 255. PrvInSlot leaves out 'sokr' 5 to 7, so the trace record and the
 // configuration list stay where they are when the active settings are reset or swapped.
 enum : uint16_t { resGeneral = 1, resSetting6 = 2, resSetting7 = 3, resSetting8 = 4, resTrace = 5, resConfigs = 7 };
 
@@ -105,18 +105,22 @@
     }
 }
 
-// Removes every resource of "Net Prefs" in a slot's id range (but 'sokr' 5 to 7), from the last.
+// Whether a resource belongs to a slot. Slot N owns ids N*256 to N*256+255; for example slot 2
+// owns 512 to 767. 'sokr' 5 to 7 and ids from 0xFF00 up belong to no slot.
+bool PrvInSlot(uint16_t slot, uint32_t type, uint16_t id) {
+    if (id / 256 != slot || id >= 0xFF00) return false;
+    return type != kCreator || id < 5 || id > 7;
+}
+
+// Removes every resource of a slot from "Net Prefs", from the last.
 Status PrvSlotClear(os::DmOpenRef db, uint16_t slot) {
-    // Slot N owns ids N*256 to N*256+255; for example slot 2 owns 512 to 767. The walk runs from
-    // the last index because each removal shifts the indices of the resources after it.
-    uint32_t lo = uint32_t{slot} * 256, hi = lo + 255;
+    // The walk runs from the last index because each removal shifts the indices of the resources
+    // after it.
     for (int i = os::DmNumResources(db) - 1; i >= 0; --i) {
         uint32_t type = 0;
         uint16_t id = 0;
         if (os::DmResourceInfo(db, static_cast<uint16_t>(i), &type, &id, nullptr) != 0) continue;
-        // Ids from 0xFF00 up are never removed.
-        if (id < lo || id > hi || id >= 0xFF00) continue;
-        if (type == kCreator && id >= 5 && id <= 7) continue;
+        if (!PrvInSlot(slot, type, id)) continue;
         Status err = os::DmRemoveResource(db, static_cast<uint16_t>(i));
         // The first removal error stops the walk; resources removed before it stay removed.
         if (err) return err;
@@ -124,48 +128,79 @@
     return 0;
 }
 
-Status PrvSettingsCopy(uint16_t src, uint16_t dst) {
-    // Rejects any slot whose first id would not fit in 16 bits, that is slots above 255.
-    if (uint32_t{src} * 256 > 0xFFFF || uint32_t{dst} * 256 > 0xFFFF) return netErrParamErr;
+// One resource of a slot held in memory, its id counted from the slot's first id.
+struct SlotResource {
+    uint32_t type;
+    uint16_t offset;
+    std::vector<uint8_t> data;
+};
+
+// Takes a slot's resources into memory; one that cannot be read fails the whole read.
+Status PrvSlotRead(uint16_t slot, std::vector<SlotResource>* out) {
     os::DmOpenRef db = PrvPrefsOpen();
     if (!db) return netErrPrefNotFound;
-    // The destination is emptied first, so it ends with exactly the copied resources (plus 'sokr'
-    // 5 to 7 if it is slot 0).
-    Status err = PrvSlotClear(db, dst);
-    uint32_t lo = uint32_t{src} * 256;
-    for (int i = 0; !err && i < os::DmNumResources(db); ++i) {
+    Status err = 0;
+    for (int i = 0; i < os::DmNumResources(db); ++i) {
         uint32_t type = 0;
         uint16_t id = 0;
         if (os::DmResourceInfo(db, static_cast<uint16_t>(i), &type, &id, nullptr) != 0) continue;
-        // The same filter as PrvSlotClear, applied to the source slot.
-        if (id < lo || id > lo + 255 || id >= 0xFF00 || (type == kCreator && id >= 5 && id <= 7)) continue;
+        if (!PrvInSlot(slot, type, id)) continue;
         os::MemHandle h = os::DmGetResourceIndex(db, static_cast<uint16_t>(i));
-        uint32_t size = h ? os::MemHandleSize(h) : 0;
-        // The source's bytes are taken into a local buffer and the source is released before the
-        // new resource is made.
-        std::vector<uint8_t> data(size);
-        if (h) {
-            memcpy(data.data(), os::MemHandleLock(h), size);
-            os::MemHandleUnlock(h);
-            os::DmReleaseResource(h);
-        }
-        // Rebases the id into the destination slot: id 0x0203 copied from slot 2 to slot 0 becomes
-        // 0x0003.
-        uint16_t newID = static_cast<uint16_t>(id - lo + uint32_t{dst} * 256);
-        os::MemHandle n = os::DmNewResource(db, type, newID, size);
-        if (!n) {
-            // The OS error is used when there is one, otherwise netErrOutOfMemory; the copy stops
-            // at the first failed resource.
+        if (!h) {
             err = os::DmGetLastErr();
             PrvReport(__LINE__, "Err in PrvResourceCopy");
             if (!err) err = netErrOutOfMemory;
             break;
         }
-        if (size) os::DmWrite(os::MemHandleLock(n), 0, data.data(), size);
+        uint32_t size = os::MemHandleSize(h);
+        out->push_back({type, static_cast<uint16_t>(id % 256), std::vector<uint8_t>(size)});
+        memcpy(out->back().data.data(), os::MemHandleLock(h), size);
+        os::MemHandleUnlock(h);
+        os::DmReleaseResource(h);
+    }
+    os::DmCloseDatabase(db);
+    return err;
+}
+
+// Empties a slot and creates the given resources in it; the first error stops it part-way.
+Status PrvSlotWrite(uint16_t slot, const std::vector<SlotResource>& resources) {
+    os::DmOpenRef db = PrvPrefsOpen();
+    if (!db) return netErrPrefNotFound;
+    Status err = PrvSlotClear(db, slot);
+    for (size_t i = 0; !err && i < resources.size(); ++i) {
+        const SlotResource& r = resources[i];
+        uint32_t size = static_cast<uint32_t>(r.data.size());
+        // Rebases the id into the slot: id 0x0203 read from slot 2 and written to slot 0 becomes
+        // 0x0003.
+        uint16_t newID = static_cast<uint16_t>(uint32_t{slot} * 256 + r.offset);
+        os::MemHandle n = os::DmNewResource(db, r.type, newID, size);
+        if (!n) {
+            // The OS error is used when there is one, otherwise netErrOutOfMemory.
+            err = os::DmGetLastErr();
+            PrvReport(__LINE__, "Err in PrvResourceCopy");
+            if (!err) err = netErrOutOfMemory;
+            break;
+        }
+        if (size) err = os::DmWrite(os::MemHandleLock(n), 0, r.data.data(), size);
         os::MemHandleUnlock(n);
         os::DmReleaseResource(n);
     }
     os::DmCloseDatabase(db);
+    return err;
+}
+
+Status PrvSettingsCopy(uint16_t src, uint16_t dst) {
+    // Rejects any slot whose first id would not fit in 16 bits, that is slots above 255.
+    if (uint32_t{src} * 256 > 0xFFFF || uint32_t{dst} * 256 > 0xFFFF) return netErrParamErr;
+    // Both slots are read before the destination is emptied, so a failed read changes nothing.
+    std::vector<SlotResource> copied, former;
+    Status err = PrvSlotRead(src, &copied);
+    if (!err) err = PrvSlotRead(dst, &former);
+    if (err) return err;
+    // The destination ends with exactly the copied resources (plus 'sokr' 5 to 7 if it is slot 0).
+    // When that fails its former resources are put back, and the first error is the result.
+    err = PrvSlotWrite(dst, copied);
+    if (err) PrvSlotWrite(dst, former);
     if (err) PrvReport(__LINE__, "Err in NetPrvSettingsCopy");
     return err;
 }
@@ -433,11 +468,16 @@
     if (e.flags & 1) {
         err = PrvSettingsCopy(index, 0);
     } else if (strcmp(e.name, "_RAMCTP") == 0) {
+        // These settings are built in slot 0 itself, so the active ones are kept in memory and put
+        // back when a step fails.
+        std::vector<SlotResource> former;
+        if ((err = PrvSlotRead(0, &former)) != 0) return err;
         err = PrvSettingsReset();
         uint32_t v9 = 30000;
         if (!err) err = SockraSettingSet(9, &v9, 4);
         if (!err) err = SockraIFAttach(kLoop, 0, 0);
         if (!err) err = SockraIFAttach(vantor::FourCC("ram_"), 0, 0);
+        if (err) PrvSlotWrite(0, former);
     } else {
         return netErrConfigNoSettings;
     }
@@ -762,7 +802,8 @@
         Status err = PrvSettingsCopy(0, static_cast<uint16_t>(slot));
         if (!err) e.flags |= 1;
         changed = true;
-        // On a copy error the list is not stored, so the stored entry keeps its former state.
+        // On a copy error the list is not stored and PrvSettingsCopy puts the slot's former
+        // resources back, so the stored entry and its settings still belong together.
         return err;
     });
 }
